The routine tests leave much of the promised behaviour unchecked. No test waits on a condition, stops all of a component's routines at once, begins a wait inside Update, or destroys a component while its object lives on. The pause check shows that a wait holds, but not that it goes on once time moves again, and a refused start is not followed by an accepted one. Please extend the routine tests to cover these cases, plus resume order and a routine that disables its own component. Existing checks must stay as strict as they are.

The scheduler's contract is wider than what these tests exercise. The waits they use are seconds, real-time seconds, next frame and end of frame. The engine also offers `WaitUntil`, which is documented as checked once per frame in the routine phase, and `StopAllRoutines`, which ends everything one component started. A regression in either would go through this suite unnoticed, so those two come first.

The condition wait also makes the introductory comment inexact. It says `StartRoutine` runs the body up to its first `co_await` at once. `WaitUntil` reports itself ready when its condition already holds, so a routine can run straight through that `co_await` within the call. I reword the sentence to speak of the first `co_await` that has to wait, which is true for every kind of wait.

For conditions I add a component named `Gate`, whose lambda counts its own calls and whose `Update` can open it in a chosen frame. The count taken right after the start serves as the base, because the readiness check at the `co_await` asks the condition once as well. Three closed frames must then add exactly three calls.

If `opensInFrame` is 5, the notes for that frame have to read `open5`, `pass5`, `late5`. That one list pins the condition to the place between `Update` and `LateUpdate`. A check of the frame number alone would also accept a condition that is only looked at after `LateUpdate`. Two further frames leave the count at five above the base, so a condition that has been met is not asked again. A second test opens the gate first and expects `pass1` before another frame has run.

The pause section of the scaled-time test stops at a negative result. With the scale at 0, fifty frames pass and `finished` stays false, but a scheduler that dropped the wait altogether would pass that check too. After restoring the scale to 1, one frame is enough. Scaled time stands at about 1.05 and the wait of 0.01 ends at about 1.06, so the next frame, at about 1.15, ends it. The test has run 19, 2 and 50 frames by then, so the last noted frame must be 72. The old remark that paused waits never end would now mislead, so it says that waits of seconds stand still.

The first countdown test compares only frame numbers, although the component notes times as well. I compare both times with a small tolerance, since they are sums of float steps, and I check that a finished routine no longer counts as active. The countdown with zero steps is the degenerate case beside it: it finishes inside the call and notes no step. I do not assert what handle such a start returns, because the existing tests read a false handle as a refusal, and I would rather not settle that question here.

A wait that begins outside a frame is the easy case. If a routine starts in `Update` of frame 2, the routine phase of that same frame is still ahead. A scheduler that ignored the frame in which the wait began would resume a `NextFrame` wait at once. The expected notes are `late1`, `late2`, `end2`, `next3`, `late3`: the end-of-frame wait ends in frame 2, and the next-frame wait ends in frame 3, ahead of `LateUpdate`.

For the order between routines I use a small `Ticker` that writes its label to the fixture's journal every frame. Both components exist before either routine starts, and I start the second one first. The expected sequence, second, first, second, first, can then only come from the order of the starts and not from the order in which the components were created. The fixture already owns a journal that outlives the engine, so I use that instead of a separate list in each component.

The same component shows that routines belong to a component and not to its object. Two tickers sit on one object, and destroying one of them must leave the other ticking. Destruction takes effect at the end of a frame, so the condemned ticker may still tick in the frame after the call. For that reason I clear the journal after one frame and compare only what follows. Demanding silence straight away would contradict the engine's documented order of phases.

A routine that disables its own component needs care, because the scheduler is asked to end a coroutine that is executing at that moment. The coroutine cannot be torn down under its own feet, so the statement after `SetEnabled(false)` still runs, and the next `co_await` is where the routine ends. I expect `closed` but not `after`, and no active routine at the end. In a sanitizer build this test would probably also catch a frame that is freed too early.

The child-routine test stops one routine by handle and lets the parent finish. I continue it with the opposite case: both routines are started again, one frame runs, and `StopAllRoutines` comes while the child is still in its 0.2 second wait. The notes must stay at `child begins` and `tick`. I leave out what happens to a child when only its parent is stopped by handle, since the engine's comments do not promise an outcome and a test should not invent one.

A second test of `StopAllRoutines` gives one ticker two routines and its neighbour one. After the stop a single routine remains active and only the neighbour ticks. The stopped component is still enabled, so a new start must be accepted and take its place after the neighbour. This separates stopping from disabling.

The real-time test runs with the scale at 0, where scaled waits do not move at all. At a scale of 2 both kinds of wait progress, but at different speeds. Two waits of 0.25 seconds begin together; scaled time goes 0.2, 0.4 and real time goes 0.1, 0.2, 0.3. The scaled wait therefore ends in frame 2 and the real-time wait in frame 3. If the two clocks were swapped, the numbers would be swapped as well.

The last two additions follow a refusal or an ending through to its consequence. Showing the panel again after `Awake` hid it must not revive the routine, so `ticks` stays empty. For the inactive object, I try a countdown with zero steps: its body would set `finished` if it ran at all, so the flag proves that a refused routine never begins. Once the object is active again, a wait of 0.05 seconds is accepted and ends in frame 1, at 0.1. Because the existing assertions remain as they are, these cases only tighten the suite.

@@ -2,8 +2,8 @@
  * Checks when routines started on components resume, in which order within a frame, and what ends
  * them. Small components note a frame number, a time or a word whenever their routine gets
  * further; a test starts the routine, runs a set number of frames and compares the notes.
- * StartRoutine runs the body up to its first co_await at once, so anything before that is noted in
- * the frame of the call. Everything later depends on the frames run with Frames().
+ * StartRoutine runs the body at once up to the first co_await that has to wait, so anything before
+ * that is noted in the frame of the call. Everything later depends on the frames run with Frames().
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,20 @@
     countdown->StartRoutine(countdown->Run(0.25f, 2));  // ends at 0.35, then 0.6 (from 0.4)
     Frames(10);
     EXPECT_EQ(countdown->stepFrames, (std::vector<long>{4, 7}));  // times 0.4 and 0.7
+    ASSERT_EQ(countdown->stepTimes.size(), 2u);
+    EXPECT_NEAR(countdown->stepTimes[0], 0.4f, 0.001f);
+    EXPECT_NEAR(countdown->stepTimes[1], 0.7f, 0.001f);
     EXPECT_TRUE(countdown->finished);
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitFinishesWithinTheCall) {
+    auto* countdown = engine::GameObject::Create("Countdown")->AddComponent<Countdown>();
+    countdown->StartRoutine(countdown->Run(0.1f, 0));
+    EXPECT_TRUE(countdown->finished);
+    Frames(1);
+    EXPECT_TRUE(countdown->stepFrames.empty());
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitsCountScaledTime) {
@@ -60,12 +73,68 @@
     EXPECT_TRUE(countdown->finished);
     EXPECT_GE(countdown->stepTimes.at(0), 1.0f);
 
-    engine::Time::SetTimeScale(0.0f);             // paused: waits never end
+    engine::Time::SetTimeScale(0.0f);             // paused: waits of seconds stand still
     // Still true from the first run, so it has to be reset for the check below to mean anything.
     countdown->finished = false;
     countdown->StartRoutine(countdown->Run(0.01f, 1));
     Frames(50);
     EXPECT_FALSE(countdown->finished);
+
+    // The wait was held up, not dropped: the first frame in which time moves again ends it.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(countdown->finished);
+    EXPECT_EQ(countdown->stepFrames.back(), 72);  // 19 + 2 + 50 + 1 frames
+}
+
+// Waits until it is open. The condition counts how often it is asked.
+struct Gate : engine::ComponentOf<Gate> {
+    // The Update of this frame opens the gate; -1 leaves it as it is.
+    long opensInFrame = -1;
+    bool open = false;
+    int checks = 0;
+    std::vector<std::string> events;
+    void Note(const std::string& word) { events.push_back(word + std::to_string(engine::Time::frameCount())); }
+    void Update() override {
+        if (engine::Time::frameCount() != opensInFrame) return;
+        open = true;
+        Note("open");
+    }
+    void LateUpdate() override { Note("late"); }
+    engine::Routine Run() {
+        co_await engine::WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        Note("pass");
+    }
+};
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameBetweenUpdateAndLateUpdate) {
+    auto* gate = engine::GameObject::Create("Gate")->AddComponent<Gate>();
+    gate->StartRoutine(gate->Run());
+    // The co_await itself asks once already, so the frames are counted from here.
+    const int checksBefore = gate->checks;
+    Frames(3);
+    EXPECT_EQ(gate->checks, checksBefore + 3);
+    EXPECT_EQ(gate->events, (std::vector<std::string>{"late1", "late2", "late3"}));
+
+    gate->events.clear();
+    gate->opensInFrame = 5;
+    Frames(2);
+    EXPECT_EQ(gate->events, (std::vector<std::string>{"late4", "open5", "pass5", "late5"}));
+    Frames(2);  // a condition that was met is not asked again
+    EXPECT_EQ(gate->checks, checksBefore + 5);
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotWait) {
+    auto* gate = engine::GameObject::Create("Gate")->AddComponent<Gate>();
+    Frames(1);
+    gate->events.clear();
+    gate->open = true;
+    gate->StartRoutine(gate->Run());
+    EXPECT_EQ(gate->events, (std::vector<std::string>{"pass1"}));
 }
 
 // An end-of-frame wait resumes after LateUpdate and a next-frame wait before it: end2 follows
@@ -93,6 +162,61 @@
     EXPECT_EQ(s->events, (std::vector<std::string>{"start1", "late2", "end2", "late3", "end3", "next4", "late4"}));
 }
 
+// The routine phase of frame 2 still lies ahead when Update starts these, yet a next-frame wait
+// must let it pass.
+TEST_F(RoutineTest, WaitsBegunInUpdate) {
+    struct Starter : engine::ComponentOf<Starter> {
+        std::vector<std::string> events;
+        void Note(const std::string& word) { events.push_back(word + std::to_string(engine::Time::frameCount())); }
+        engine::Routine UntilNextFrame() {
+            co_await engine::NextFrame();
+            Note("next");
+        }
+        engine::Routine UntilEndOfFrame() {
+            co_await engine::EndOfFrame();
+            Note("end");
+        }
+        void Update() override {
+            if (engine::Time::frameCount() != 2) return;
+            StartRoutine(UntilNextFrame());
+            StartRoutine(UntilEndOfFrame());
+        }
+        void LateUpdate() override { Note("late"); }
+    };
+    auto* s = engine::GameObject::Create("S")->AddComponent<Starter>();
+    Frames(3);
+    EXPECT_EQ(s->events, (std::vector<std::string>{"late1", "late2", "end2", "next3", "late3"}));
+}
+
+// Writes its label to the fixture's journal every frame, once for each routine started on it.
+struct Ticker : engine::ComponentOf<Ticker> {
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
+    engine::Routine Run() {
+        for (;;) {
+            co_await engine::NextFrame();
+            journal->push_back(label);
+        }
+    }
+};
+
+Ticker* AddTicker(engine::GameObject* object, const std::string& label, std::vector<std::string>* journal) {
+    auto* ticker = object->AddComponent<Ticker>();
+    ticker->label = label;
+    ticker->journal = journal;
+    return ticker;
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
+    auto* first = AddTicker(engine::GameObject::Create("First"), "first", &journal);
+    auto* second = AddTicker(engine::GameObject::Create("Second"), "second", &journal);
+    // Started against the order of creation, so that only the order of the starts can explain it.
+    second->StartRoutine(second->Run());
+    first->StartRoutine(first->Run());
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first", "second", "first"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     auto* object = engine::GameObject::Create("Owner");
     auto* countdown = object->AddComponent<Countdown>();
@@ -116,6 +240,38 @@
     // object.
     EXPECT_EQ(engine().routines().activeCount(), 0u);
     Frames(5);  // nothing resumes on a deleted component (the sanitizer build would see it)
+}
+
+TEST_F(RoutineTest, DestroyedComponentLeavesItsNeighboursRoutines) {
+    auto* object = engine::GameObject::Create("Shared");
+    auto* a = AddTicker(object, "a", &journal);
+    auto* b = AddTicker(object, "b", &journal);
+    a->StartRoutine(a->Run());
+    b->StartRoutine(b->Run());
+    engine::Destroy(a);
+    Frames(1);  // a goes at the end of this frame
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(engine().routines().activeCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatDisablesItsComponentEndsAtItsNextWait) {
+    struct Closer : engine::ComponentOf<Closer> {
+        std::vector<std::string> events;
+        engine::Routine Run() {
+            co_await engine::NextFrame();
+            SetEnabled(false);
+            events.push_back("closed");  // the running step is still completed
+            co_await engine::NextFrame();
+            events.push_back("after");
+        }
+    };
+    auto* c = engine::GameObject::Create("C")->AddComponent<Closer>();
+    c->StartRoutine(c->Run());
+    Frames(3);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleAndChildRoutines) {
@@ -148,6 +304,33 @@
     p->StopRoutine(ticking);
     Frames(3);
     EXPECT_EQ(p->events, (std::vector<std::string>{"child begins", "tick", "child ends", "parent goes on"}));
+
+    // Stopping everything while the child waits ends the child along with its parent.
+    p->events.clear();
+    p->StartRoutine(p->Run());
+    p->StartRoutine(p->Forever());
+    Frames(1);
+    p->StopAllRoutines();
+    EXPECT_EQ(engine().routines().activeCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"child begins", "tick"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    auto* object = engine::GameObject::Create("Shared");
+    auto* a = AddTicker(object, "a", &journal);
+    auto* b = AddTicker(object, "b", &journal);
+    a->StartRoutine(a->Run());
+    a->StartRoutine(a->Run());
+    b->StartRoutine(b->Run());
+    Frames(1);
+    a->StopAllRoutines();
+    EXPECT_EQ(engine().routines().activeCount(), 1u);
+    Frames(1);
+    // Unlike a disabled component, a stopped one may start again at once.
+    EXPECT_TRUE(a->StartRoutine(a->Run()));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b", "b", "a"}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitsCountUnscaledTime) {
@@ -165,6 +348,28 @@
     p->StartRoutine(p->Run());          // ends at 0.25 of real time: frame 3 (0.3)
     Frames(5);
     EXPECT_EQ(p->resumedInFrame, 3);
+}
+
+TEST_F(RoutineTest, FastTimeShortensOnlyScaledWaits) {
+    struct Racer : engine::ComponentOf<Racer> {
+        long scaledFrame = -1;
+        long realFrame = -1;
+        engine::Routine Scaled() {
+            co_await engine::Wait(0.25f);
+            scaledFrame = engine::Time::frameCount();
+        }
+        engine::Routine Real() {
+            co_await engine::WaitRealtime(0.25f);
+            realFrame = engine::Time::frameCount();
+        }
+    };
+    auto* r = engine::GameObject::Create("R")->AddComponent<Racer>();
+    engine::Time::SetTimeScale(2.0f);  // 0.2 per frame
+    r->StartRoutine(r->Scaled());
+    r->StartRoutine(r->Real());
+    Frames(5);
+    EXPECT_EQ(r->scaledFrame, 2);  // scaled time 0.4
+    EXPECT_EQ(r->realFrame, 3);    // real time 0.3
 }
 
 // Starts its routine while it wakes, before its OnEnable.
@@ -217,6 +422,10 @@
     Frames(3);
     EXPECT_TRUE(c->started);
     EXPECT_TRUE(c->ticks.empty());
+    // Showing the object again does not bring the routine back.
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(c->ticks.empty());
     EXPECT_EQ(engine().routines().activeCount(), 0u);
 }
 
@@ -228,6 +437,14 @@
     // A refused start shows in two ways: the handle is false and a warning is logged.
     EXPECT_FALSE(countdown->StartRoutine(countdown->Run(0.1f, 1)));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "inactive"));
+    // Without a wait the body would finish within the call, so this shows that it never began.
+    countdown->StartRoutine(countdown->Run(0.1f, 0));
+    EXPECT_FALSE(countdown->finished);
+
+    object->SetActive(true);
+    EXPECT_TRUE(countdown->StartRoutine(countdown->Run(0.05f, 1)));
+    Frames(1);
+    EXPECT_EQ(countdown->stepFrames, (std::vector<long>{1}));
 }
 
 }  // namespace
